The category cache tests should show that saving one list leaves its neighbours alone. After a list is emptied, the test looks only at the emptied entry, so a save that also cleared another kind or another account would go unnoticed there. We want every combination of the two test accounts and the three kinds saved over in turn. Each time, the old list must be fully replaced, the other five entries must keep their exact text, and the service must announce one change, under the right key. Otherwise a user could silently lose another account's categories.

The check that saves an empty list over the live entry confirms that the stored text is "[]" and that reading it back gives an empty list. It ends there. Both assertions concern the entry that was just written, so they say nothing about what the same save did to any other entry. For a cache whose entries are told apart only by account and kind, that is the more interesting half of the question.

A concrete case shows the gap. Account 4242 holds Films under vod, account 4243 holds Other under live, and an empty list is saved to live of account 4242. If that save also wrote "[]" to vod, the two closing assertions would still pass, because the live entry reads "[]" either way. Once the test reads vod and the second account's live list again, the same fault makes the read return an empty list where one category with id 2 and the name Films is expected, and the test fails.

Those two extra reads cover emptying, but only for one position. I also want the ordinary case, a non-empty list saved over another non-empty list, for all six entries. A data-driven test suits this: one row per account and kind, so that a failure names the combination. Each row fills all six entries with the same two-element list and then saves a single element with id 3 and the name New to its own entry. Going from two elements to one is deliberate, because a save that appended or merged would leave First or Second behind in the text.

I compare stored text and not parsed lists. Going through getUserCategories would let the reader hide a difference in the text, since several texts can give the same list. For the row with account 4242 and vod, the text of that entry must go from [{"id":1,"name":"First"},{"id":2,"name":"Second"}] to [{"id":3,"name":"New"}], while the other five keep the first text character for character. A small helper reads all six texts through the bare store into a QMap by key, so one comparison covers the written entry and its neighbours.

The map has one weakness that I have to close. If two combinations produced the same key, they would fall together in both the expected and the actual map, and the comparison could still succeed. The test therefore requires the expected map to hold exactly six entries before it goes on. It also compares the texts once after the filling step, so that a row cannot start from entries that were never written.

The service also has a changed signal that carries the key of a write or removal, and whoever keeps a value in memory relies on it to read the value anew. A save announced under the wrong key would leave such a reader with a stale list even though the store is correct. A QSignalSpy created after the filling step sees only the save under test, so I expect one emission whose argument is the row's key. This assumes that the signal fires before the save's task completes. That is probably so, since the service emits it as part of the write.

The kinds are currently a literal list inside the loop of clearKeys(). The new rows, the filling step and the helper need the same three names, and a copy in each would invite them to drift apart. I move them to one constant array beside account, which clearKeys() then uses too. QLatin1String is the right element type, because the loop already wraps each name in it before building the key.

The comment on clearKeys() has to follow. It tells the author of a test with a new kind to add it there, which is no longer the place, so it should point to the array for kinds and keep the advice for ids. It also says that most entries are absent when the function runs. After a row of the new test all six are present, so I word it as any of them possibly being absent. The requirement that removing an absent entry succeeds stays as it is.

I considered extending the existing test with more saves instead of adding rows. That would make one long sequence in which a late failure depends on everything before it, and the failing combination would have to be worked out from a line number. With separate rows, init() clears the store before each one, so every combination starts from the same state.

The cost is more traffic to the secure storage: each row makes seven saves and reads the six entries twice. That is acceptable for six rows, and the entries live in a service of the test's own. Nothing in the program changes, and the present assertions all stay as they are.

@@ -12,6 +12,8 @@
 #include "fixtures/test_stores.h"
 
 #include <QCoroTask>
+#include <QMap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -23,6 +25,8 @@
 namespace {
 // The tests also use account + 1 as a second account, and clearKeys() covers both.
 constexpr qint64 account = 4242;
+// Every kind that has a list of its own.
+constexpr QLatin1String kinds[]{QLatin1String{"live"}, QLatin1String{"vod"}, QLatin1String{"series"}};
 } // namespace
 
 class TestCategoryCache : public QObject
@@ -36,14 +40,14 @@
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<SecureStorageService> m_service;
 
-    // Removes six entries, two accounts times three kinds. A test that uses another id or kind
-    // must add it here, or its entry stays for the next test. Removing an entry that does not
-    // exist has to succeed too, as most are absent when this runs.
+    // Removes six entries, two accounts times three kinds. A test that uses another id must add it
+    // here, and another kind to kinds, or its entry stays for the next test. Removing an entry that
+    // does not exist has to succeed too, as any of them may be absent when this runs.
     void clearKeys()
     {
         for (const qint64 id : {account, account + 1}) {
-            for (const char *kind : {"live", "vod", "series"})
-                QVERIFY(QCoro::waitFor(m_store.remove(SecureKeys::userCategoriesKey(id, QLatin1String(kind)))));
+            for (const QLatin1String kind : kinds)
+                QVERIFY(QCoro::waitFor(m_store.remove(SecureKeys::userCategoriesKey(id, kind))));
         }
     }
 
@@ -51,6 +55,19 @@
     QString stored(const QString &kind) const
     {
         return QCoro::waitFor(m_store.read(SecureKeys::userCategoriesKey(account, kind))).value;
+    }
+
+    // The stored text of each entry that clearKeys() covers, by key.
+    QMap<QString, QString> storedTexts() const
+    {
+        QMap<QString, QString> texts;
+        for (const qint64 id : {account, account + 1}) {
+            for (const QLatin1String kind : kinds) {
+                const QString key = SecureKeys::userCategoriesKey(id, kind);
+                texts.insert(key, QCoro::waitFor(m_store.read(key)).value);
+            }
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -99,6 +116,45 @@
         // removed.
         QCOMPARE(stored(QStringLiteral("live")), QStringLiteral("[]"));
         QVERIFY(QCoro::waitFor(getUserCategories(*m_service, account, QStringLiteral("live"))).isEmpty());
+        // The other kind and the other account keep their lists.
+        QCOMPARE(QCoro::waitFor(getUserCategories(*m_service, account, QStringLiteral("vod"))), (QList<Category>{{2, QStringLiteral("Films")}}));
+        QCOMPARE(QCoro::waitFor(getUserCategories(*m_service, account + 1, QStringLiteral("live"))), (QList<Category>{{3, QStringLiteral("Other")}}));
+    }
+
+    void savingReplacesOneEntry_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("kind");
+        for (const qint64 id : {account, account + 1}) {
+            for (const QLatin1String kind : kinds)
+                QTest::addRow("account %lld, %s", id, kind.data()) << id << QString(kind);
+        }
+    }
+
+    void savingReplacesOneEntry()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, kind);
+        // Every entry starts with two elements, so a save that appended or merged would show.
+        QMap<QString, QString> expected;
+        for (const qint64 anyId : {account, account + 1}) {
+            for (const QLatin1String anyKind : kinds) {
+                QCoro::waitFor(saveUserCategories(*m_service, anyId, anyKind, {{1, QStringLiteral("First")}, {2, QStringLiteral("Second")}}));
+                expected.insert(SecureKeys::userCategoriesKey(anyId, anyKind),
+                                QStringLiteral(R"([{"id":1,"name":"First"},{"id":2,"name":"Second"}])"));
+            }
+        }
+        // Entries that shared a key would fall together in the map.
+        QCOMPARE(expected.size(), qsizetype(6));
+        QCOMPARE(storedTexts(), expected);
+
+        const QString key = SecureKeys::userCategoriesKey(id, kind);
+        QSignalSpy changed(m_service.get(), &SecureStorageService::changed);
+        QCoro::waitFor(saveUserCategories(*m_service, id, kind, {{3, QStringLiteral("New")}}));
+        expected.insert(key, QStringLiteral(R"([{"id":3,"name":"New"}])"));
+        QCOMPARE(storedTexts(), expected);
+        QCOMPARE(changed.size(), qsizetype(1));
+        QCOMPARE(changed.at(0).at(0).toString(), key);
     }
 
     void readsWhatIsStored_data()
